The R27 and R28 list print options hand stored appearance values to printing without checking that they make sense. Printing knows font indices 0 to 3, yet a font word such as 7 in the parameters record comes back from Czcionki as 7. A spacing text such as "-12" comes back from OdstepDrukowania as a negative line spacing. For both lists and for every sheet kind, a stored font outside 0 to 3 should give 2, and a negative spacing should give 200. These are the answers already used when no usable value exists. Valid values, including a spacing of 0, must print as before.

Both lists read their fonts and spacings straight from the parameters record. Czcionki returns the 16-bit word of the chosen tab as it is, and OdstepDrukowania converts the stored text and returns whatever number results. The only questions asked so far are whether the group number lies in the range of the tab and whether the text converts at all. Whether the value itself means anything to printing is not asked anywhere in these lines.

The contract of IRvSheetPrintOptions is narrower than that. Czcionki is meant to turn a font code or a row-group index into a font index from 0 to 3, and OdstepDrukowania is meant to give a line spacing in 1/216 inch. A font word can hold anything up to 65535, and a spacing slot has room for three characters, which is enough for a minus sign and two digits. The parameters file is recognised by its size alone, so a file of the right length with damaged contents can bring such values in. I expect the settings dialogs to prevent most of them, but the reading side should not depend on that.

Two examples show the effect. Suppose the R27 record holds the font word 7 for group 3 on the raPKP sheet. Czcionki(3) reads entry 2 and returns 7 today, and it will return 2. Suppose a spacing slot holds "-12". The text converts without trouble, so ok is true and OdstepDrukowania returns -12 today, and it will return 200. A slot with "36" gives 36 both before and after, because the conversion is the same and the number is not negative.

For the replacements I take the answers the methods already give when they have nothing usable. Czcionki returns 2 for a group number outside the tab, and OdstepDrukowania returns 200 for empty or non-numeric text. A value that printing cannot use is the same situation as a value that is missing, so a third kind of answer would only make the behaviour harder to predict. An exception would be worse, since one bad word in an appearance record would then stop the whole printout.

Clamping is the obvious alternative, and I decide against it. Reducing 7 to 3 would pretend that the stored number says something about the intended font, which it does not. Raising a negative spacing to 0 would be harmful, because rows with no line advance would probably be printed on top of each other. Falling back to 200 at least keeps the rows apart.

A spacing of 0 deserves care, because the present code returns a typed 0 as 0 and does not treat it as missing. I keep that by testing for v >= 0 and not for v > 0. I also set no upper limit on spacings. Three characters allow at most 999, and nothing in these lines says where a sensible maximum would be, so inventing one could change printouts that somebody has set up on purpose.

The blank-paper tab needs the same treatment as the others. When z.Jedna is set, Czcionki takes a different return that reads the single shared word, so checking only the indexed return would leave every group read from the record exposed to one bad value on that sheet. For spacings both paths fill the same variable t before it is converted, so one check after that covers them.

The rule is the same for R27 and R28, although their records and limits differ: the R27 spacings go up to index 17 and the R28 spacings up to 11. I therefore put the check of a font word and the conversion of a spacing text into two small functions in the anonymous namespace next to TZakladka, and both lists call them. The range tests on the group numbers stay in the methods, because those limits belong to the individual record. The named fallback constants also replace the literal 2 in the out-of-range branches, so the two uses cannot drift apart.

One consequence goes beyond the two methods. FieldFontKind is documented to treat a kind outside its few known ones as a field without a length, and it probably derives that kind from Czcionki. A field whose stored font is invalid would then get the length limit of the fallback font where it has none now. That follows from printing it in that font, but it is worth confirming when the change is tested. The stored record itself is only read here, so a bad value stays in the file until somebody saves a proper one.

A test should run over both lists and pin the borders. Font words 0 and 3 come back unchanged, while 4 and 65535 give 2, once through an indexed tab and once through the blank-paper tab. For spacings, "0" gives 0, "36" gives 36, and "-1", an empty slot and a text such as "abc" all give 200. An index just past the last spacing entry should still give 200 as well.

@@ -37,6 +37,31 @@
     bool Jedna;  // the blank-paper tab: one value for every row
 };
 
+// The last font index printing knows; the indices start at 0.
+constexpr uint16_t OstatniaCzcionka = 3;
+// What printing gets where the record holds nothing usable. The font is also the answer for a row
+// group outside the tab, the spacing also the answer for an index outside it.
+constexpr int32_t CzcionkaZastepcza = 2;
+constexpr int32_t OdstepZastepczy = 200;
+
+// A stored font word can hold any value up to 65535, while printing takes only a font index. A
+// word past the last index is replaced and not cut down to it, because its value says nothing
+// about the font that was meant.
+int32_t CzcionkaZRekordu(uint16_t AWartosc)
+{
+    return AWartosc <= OstatniaCzcionka ? AWartosc : CzcionkaZastepcza;
+}
+
+// Empty or non-numeric text fails to convert, and a slot of three characters has room for a
+// negative number such as "-12"; all of these give the substitute. A typed 0 converts and is
+// returned as 0.
+int32_t OdstepZRekordu(const QString& AText)
+{
+    bool ok = false;
+    const int32_t v = AText.trimmed().toInt(&ok);
+    return ok && v >= 0 ? v : OdstepZastepczy;
+}
+
 TZakladka Zakladka(TRodzajWydruku AK)
 {
     switch (AK) {
@@ -65,10 +90,12 @@
         return 2;
     const TZakladka z = Zakladka(Arkusz());
     if (z.Jedna)
-        return RvWidokR27().U16(*z.Czcionki);
+        return CzcionkaZRekordu(RvWidokR27().U16(*z.Czcionki));
     // Groups count from 1 and entries from 0, so group 3 reads entry 2. A number outside the
-    // range, such as 0 or 10, gives 2.
-    return ACzc >= 1 && ACzc <= 9 ? RvWidokR27().U16(*z.Czcionki, ACzc - 1) : 2;
+    // range, such as 0 or 10, gives 2, and so does an entry that holds no font index.
+    if (ACzc < 1 || ACzc > 9)
+        return CzcionkaZastepcza;
+    return CzcionkaZRekordu(RvWidokR27().U16(*z.Czcionki, ACzc - 1));
 }
 
 uint16_t TRvDocWykazR27PrintOptions::Atrybuty(int32_t AIndex)
@@ -89,11 +116,8 @@
         t = RvWidokR27().Tekst(*z.Odstepy);
     else if (AIndex >= 1 && AIndex <= 17)
         t = RvWidokR27().Tekst(*z.Odstepy, AIndex - 1);
-    // Empty or non-numeric text fails to convert and gives 200, and so does an index outside 1 to
-    // 17, which leaves t empty. A typed 0 converts and is returned as 0.
-    bool ok = false;
-    const int32_t v = t.trimmed().toInt(&ok);
-    return ok ? v : 200;
+    // An index outside 1 to 17 leaves t empty and so gives 200, as an unusable text does.
+    return OdstepZRekordu(t);
 }
 
 bool TRvDocWykazR27PrintOptions::ObslugiRozszerzone()
@@ -211,8 +235,10 @@
         return ACzc - 8;
     const TZakladka z = ZakladkaR28(Arkusz());
     if (z.Jedna)
-        return RvWidokR28().U16(*z.Czcionki);
-    return ACzc >= 1 && ACzc <= 7 ? RvWidokR28().U16(*z.Czcionki, ACzc - 1) : 2;
+        return CzcionkaZRekordu(RvWidokR28().U16(*z.Czcionki));
+    if (ACzc < 1 || ACzc > 7)
+        return CzcionkaZastepcza;
+    return CzcionkaZRekordu(RvWidokR28().U16(*z.Czcionki, ACzc - 1));
 }
 
 uint16_t TRvDocWykazR28PrintOptions::Atrybuty(int32_t AIndex)
@@ -235,9 +261,8 @@
         t = RvWidokR28().Tekst(*z.Odstepy);
     else if (AIndex >= 1 && AIndex <= 11)
         t = RvWidokR28().Tekst(*z.Odstepy, AIndex - 1);
-    bool ok = false;
-    const int32_t v = t.trimmed().toInt(&ok);
-    return ok ? v : 200;
+    // An index outside 1 to 11 leaves t empty and so gives 200.
+    return OdstepZRekordu(t);
 }
 
 bool TRvDocWykazR28PrintOptions::ObslugiRozszerzone()
